The TCalEdit tests only look at the clipboard after a whole drag has finished. They would miss a copy made too early, while the button is still held, or a drag state that is wrong during the gesture. Other promised behaviour is unchecked too: a selection dragged backwards across a line break in the multi-line edit, text copied in one edit and pasted into the other, and a TCalEdit given a control that is not an edit, which must do nothing. Please cover these cases, keep the existing checks, and leave production code alone.

TCalEdit promises something about time as well as content. The text selected by a left-button drag is copied when the button is released, and the clipboard is emptied at that point. The present Drag helper sends the press, the move and the release in one call, so a test that uses it can only inspect the result after the gesture is over.

That hides a real class of mistake. Suppose the copy happened on every move instead of on the release. A drag over "hello" would still leave "hello" on the clipboard and Dragging() would still be false at the end, so checks made after the release would pass. The user, however, would lose the old clipboard contents before letting go of the button.

The need is therefore to stop between the events. I split Drag into Press, MoveTo and Release, each sending one event through SendMouse with the same button arguments as today. Drag then calls the three in order and keeps its signature, including the default for modifiers, so the calls that pass only two points and the calls that pass a modifier both keep working.

I could instead write raw SendMouse calls in the new test. That would repeat the pairing of the changed button and the held buttons, which is easy to get wrong for a move: the changed button is none while the left button is still held. The comment that explains this moves into MoveTo, where the pairing now stands.

The new drag test presses before index 0 of "hello world", moves to index 3 and then to index 5, and releases there. After the moves the selected text must be "hel" and then "hello", while the clipboard must still hold "before", the word the fixture puts there. Only after the release may it read "hello". With a copy on every move, the clipboard would read "hel" at the first stop and the test would fail there.

The expected values of Dragging() deserve some care, because I have only the class interface to rely on. TCalEdit holds a pointer to the edit and one flag. A press, move and release at one point empties the clipboard, while a plain click must leave it alone. The release event is the same in both cases and nothing is selected in either, so the flag has to carry the difference. It must therefore be false after the press and true after the move.

In the same test I also check that the note's TCalEdit does not report a drag while the line edit is being dragged over. The two objects watch different widgets, so a drag in one must not show in the other. I leave out any expectation about Dragging() in the middle of a Shift or Ctrl drag, because the interface does not say whether the modifier is examined at the move or at the release.

The note's existing test drags forwards within the first line only. A user just as often starts at the end of a passage and pulls back, and a multi-line edit allows a selection that crosses a line break. With the text "first line\nsecond", index 6 is the start of "line" and index 14 lies after "sec", because the break takes index 10 and the second line starts at index 11. Dragging from 14 back to 6 must put "line\nsec" on the clipboard, in reading order and with the break kept.

That test needs points in the note, and the existing note test works them out by hand with a QTextCursor and cursorRect. I move this into an overload of PointBefore for QPlainTextEdit, next to the one for QLineEdit. The remark that cursorRect gives viewport coordinates goes with it, since that is why the mouse events must go to the viewport.

The existing note test then uses the overload for indices 0 and 5, and it still expects "first" after the drag. Its cursor variable also served to put the caret at the end of the text, which moveCursor with QTextCursor::End does directly. The right click at index 5 keeps its point, so the check that the paste lands at the caret and not under the mouse is as strict as before.

Copying in one edit and pasting into the other is the way the two gestures are really used together. The test drags over indices 6 to 11 of the line edit, which selects "world", and then presses the right button in the empty note. The note must read "world" and the line edit must still read "hello world". This ties copy and paste together across two TCalEdit objects and shows that the source is copied and not cut.

The last case comes from the constructor's contract: given a control that is not an edit, a TCalEdit does nothing. The dialog in these tests has only edits, so I add a label to the template and a third TCalEdit member for it. The label stands at 95 dialog units from the top, below the note, which ends at 85, so neither edit changes its place or size.

On the label I send a press and a move and check that Dragging() stays false, then release and expect "before" still on the clipboard. A right press must leave the label's text as "Label". The test first asserts that the label exists, because otherwise a missing control would turn into a crash instead of a readable failure. Constructing the member also proves, in every test of the fixture, that such a TCalEdit can be created safely.

I do not add a drag in a read-only edit. The interface says that pasting does nothing there, but it says nothing explicit about copying, so an expectation would be a guess. All the new points come from the widgets' own caret geometry, except those on the label and the right click in the empty note, where any point inside will do. The tests therefore do not depend on a particular font.

@@ -19,23 +19,31 @@
 // geometry, so they follow whatever font is in use.
 constexpr int kLine = 101;
 constexpr int kNote = 102;
+// Not an edit: a TCalEdit given this control does nothing.
+constexpr int kLabel = 103;
 
 DialogTemplate EditsTemplate() {
   constexpr std::uint32_t kEdit = ws::kChild | ws::kVisible | ws::kTabStop | ws::kBorder;
   return {50, dlg_class::kGrayDialog, "Edits", {0, 0, 200, 120}, "MS Sans Serif", 8,
           ws::kPopup | ws::kCaption,
           {{kLine, dlg_class::kEdit, "", {5, 5, 150, 12}, kEdit},
-           {kNote, dlg_class::kEdit, "", {5, 25, 150, 60}, kEdit | es::kMultiLine | es::kWantReturn}}};
-}
-
-// A dialog with a TCalEdit on each of its two edits.
+           {kNote, dlg_class::kEdit, "", {5, 25, 150, 60}, kEdit | es::kMultiLine | es::kWantReturn},
+           {kLabel, dlg_class::kStatic, "Label", {5, 95, 150, 10}, ws::kChild | ws::kVisible}}};
+}
+
+// A dialog with a TCalEdit on each of its two edits and one on its label.
 class EditsDialog : public TemplateDialog {
  public:
-  // The base is constructed before the members, so both edits already exist when each TCalEdit is
+  // The base is constructed before the members, so the controls already exist when each TCalEdit is
   // given the dialog and a control id.
-  EditsDialog() : TemplateDialog(nullptr, EditsTemplate()), line(*this, kLine), note(*this, kNote) {}
+  EditsDialog()
+      : TemplateDialog(nullptr, EditsTemplate()),
+        line(*this, kLine),
+        note(*this, kNote),
+        label(*this, kLabel) {}
   TCalEdit line;
   TCalEdit note;
+  TCalEdit label;
 };
 
 // button is the one that changed and buttons are those held after the event: Left/Left for a
@@ -57,12 +65,33 @@
   return {0, edit->height() / 2};
 }
 
-void Drag(QWidget* target, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+// The point of the multi-line edit at which the caret goes before character index. cursorRect gives
+// viewport coordinates, so mouse events at it go to the viewport and not to the edit itself.
+QPoint PointBefore(QPlainTextEdit* edit, int index) {
+  QTextCursor at = edit->textCursor();
+  at.setPosition(index);
+  return edit->cursorRect(at).center();
+}
+
+// The three steps of a drag, for a test that checks something between them.
+void Press(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+}
+
+void MoveTo(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // The left button must still be among those held, or the edit would not treat the move as part
   // of a selection.
-  SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
-  SendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+  SendMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+}
+
+void Release(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+void Drag(QWidget* target, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Press(target, from, modifiers);
+  MoveTo(target, to, modifiers);
+  Release(target, to, modifiers);
 }
 
 class CalEditTest : public ::testing::Test {
@@ -84,6 +113,30 @@
   EXPECT_EQ(line_->selectedText(), QStringLiteral("hello"));
   EXPECT_EQ(Clipboard(), QStringLiteral("hello"));
   EXPECT_FALSE(dialog_.line.Dragging());
+}
+
+TEST_F(CalEditTest, ADragLeavesTheClipboardUntilTheButtonIsReleased) {
+  Press(line_, PointBefore(line_, 0));
+  // Only a move turns the press into a drag: released now, it would be a click.
+  EXPECT_FALSE(dialog_.line.Dragging());
+  for (int index : {3, 5}) {
+    MoveTo(line_, PointBefore(line_, index));
+    EXPECT_TRUE(dialog_.line.Dragging());
+    EXPECT_EQ(line_->selectedText(), QStringLiteral("hello").left(index));
+    EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+  }
+  // The drag belongs to the line edit alone.
+  EXPECT_FALSE(dialog_.note.Dragging());
+  Release(line_, PointBefore(line_, 5));
+  EXPECT_EQ(Clipboard(), QStringLiteral("hello"));
+}
+
+TEST_F(CalEditTest, ADragBackwardsOverALineBreakCopiesTheTextInReadingOrder) {
+  auto* note = dialog_.ControlAs<QPlainTextEdit>(kNote);
+  dialog_.SetControlText(kNote, "first line\nsecond");
+  // The break is character 10, so index 14 lies after "sec".
+  Drag(note->viewport(), PointBefore(note, 14), PointBefore(note, 6));
+  EXPECT_EQ(Clipboard(), QStringLiteral("line\nsec"));
 }
 
 TEST_F(CalEditTest, ADragThatSelectsNothingStillEmptiesTheClipboard) {
@@ -121,6 +174,26 @@
   EXPECT_EQ(line_->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+TEST_F(CalEditTest, TextDraggedOverInOneEditIsPastedIntoTheOther) {
+  auto* note = dialog_.ControlAs<QPlainTextEdit>(kNote);
+  Drag(line_, PointBefore(line_, 6), PointBefore(line_, 11));
+  SendMouse(note->viewport(), QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
+  EXPECT_EQ(note->toPlainText(), QStringLiteral("world"));
+  EXPECT_EQ(line_->text(), QStringLiteral("hello world"));
+}
+
+TEST_F(CalEditTest, AControlThatIsNotAnEditIsLeftAlone) {
+  QWidget* label = dialog_.Control(kLabel);
+  ASSERT_NE(label, nullptr);
+  Press(label, {5, 2});
+  MoveTo(label, {40, 2});
+  EXPECT_FALSE(dialog_.label.Dragging());
+  Release(label, {40, 2});
+  EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+  SendMouse(label, QEvent::MouseButtonPress, {5, 2}, Qt::RightButton, Qt::RightButton);
+  EXPECT_EQ(dialog_.ControlText(kLabel), "Label");
+}
+
 TEST_F(CalEditTest, RightClickInAReadOnlyEditPastesNothing) {
   dialog_.Edit(kLine)->SetReadOnly(true);
   dialog_.Edit(kNote)->SetReadOnly(true);
@@ -135,18 +208,11 @@
 TEST_F(CalEditTest, TheNoteCopiesAndPastesThroughItsTextArea) {
   auto* note = dialog_.ControlAs<QPlainTextEdit>(kNote);
   dialog_.SetControlText(kNote, "first line\nsecond");
-  QTextCursor at = note->textCursor();
-  at.setPosition(0);
-  // cursorRect gives viewport coordinates, so the mouse events below go to the viewport and not to
-  // the edit itself.
-  const QPoint start = note->cursorRect(at).center();
-  at.setPosition(5);
-  const QPoint end = note->cursorRect(at).center();
-  Drag(note->viewport(), start, end);
+  const QPoint end = PointBefore(note, 5);
+  Drag(note->viewport(), PointBefore(note, 0), end);
   EXPECT_EQ(Clipboard(), QStringLiteral("first"));
 
-  at.setPosition(int(note->toPlainText().size()));
-  note->setTextCursor(at);
+  note->moveCursor(QTextCursor::End);
   // The click falls at index 5 while the caret is at the end, so the paste must land after
   // "second".
   SendMouse(note->viewport(), QEvent::MouseButtonPress, end, Qt::RightButton, Qt::RightButton);
